When a picture is shown with only a width or only a height requested, TargetPictureSize can return an unusable size. A thin picture loses its other side: 1000x5 asked for width 50 gets height 0, so nothing is left to show. Very large pictures and requests can overflow int and give a meaningless, even negative, side.

A picture that has pixels in the calculated direction should keep at least one there. The side should be correct for large values too, stopping at the largest int where the true result is greater. Ordinary pictures must keep today's truncated sizes, and zero-sized pictures today's results.

TargetPictureSize has four outcomes. With both sides requested it returns them as given, and with neither requested it passes both image sides through ScaleLength. The two cases in between take one requested side and derive the other from the aspect ratio, as `image.height * width / image.width` or its mirror. Both weaknesses sit in those two derived sides.

The first weakness is truncation at the small end. The division rounds towards zero, which is fine for a 200x100 picture but not for a separator or a thin rule. For a 1000x5 image and a requested width of 50, the present expression computes 5 * 50 = 250, and 250 / 1000 is 0. The function answers 50x0, although the picture does have five rows of pixels. The mirrored case behaves the same way: a 5x1000 image asked for height 100 gets width 500 / 1000, again 0.

A zero side is a poor answer because a caller in the toolkit layer passes the loaded image's width and height here along with the requested ones. It probably hands the result on to a scaling call, and toolkits generally expect positive sizes there. Even if that call tolerates zero, the user sees no picture. A line one pixel high is the closest thing to the requested shape that can still be drawn.

The second weakness is at the large end. The multiplication happens in int before the division, so the intermediate product can overflow even when the final result is small enough. A 50000x50000 image asked for width 50000 should stay 50000x50000, but the product is 2500000000, above the int limit of 2147483647. Signed overflow is undefined; where the value simply wraps, the product becomes -1794967296 and the height comes out as -35899. Such pictures are rare, but the cause lies in the same expression, and repairing only one end would leave a formula that still cannot be trusted.

I want both directions to share one calculation, because they are the same rule with width and height exchanged. A helper named ProportionalSide, taking the side to scale, the requested length and the length it is measured against, expresses that rule once. Patching the two return statements separately would mean writing the widening, the lower limit and the upper limit twice inside conditional expressions that are already long. The helper belongs in an unnamed namespace, since it is a detail of this function and the header has no need to know about it.

Inside the helper the product is formed in int64_t, which holds the product of any two 32-bit ints. The division still truncates, so every result that was at least 1 and computed without overflow stays exactly as it is. The 200x100 picture at width 50 still gives 5000 / 200 = 25. I considered rounding to nearest instead, since it would rescue some thin pictures. But it would change ordinary sizes by a pixel, and it would still give 0 for the 1000x5 example, where the exact height is 0.25. Dividing before multiplying would avoid the overflow, but it would throw away most of the ratio.

The lower limit has to depend on the source side. If the picture has a positive side and the scaled value falls below 1, the answer is 1. If the source side is itself 0, there is nothing to preserve, and the result must stay 0: a 1000x0 image asked for width 50 gives 50x0 today and should keep doing so. Lifting that to 1 would claim a row of pixels that does not exist. For this reason the condition checks `side > 0` as well as the scaled value.

The existing guard against division by zero also has to survive. Today a zero-width image asked for a width keeps its own height, and a zero-height image asked for a height keeps its own width. The helper can state that once: when the length to divide by is not positive, it returns the side unchanged. The comparison against zero covers the same values as the two conditions it replaces, so an empty image gets the same answer as before.

Widening raises one further question, namely what to do when the correct result does not fit in an int at all. A 1x40000 image asked for width 60000 works out to 2400000000 rows. CPictureSize stores plain ints, so the value has to be limited somewhere, and a bare cast would produce an arbitrary number again. Limiting it to the largest int keeps it positive and keeps its meaning of "too tall". Nobody can display such a picture, but the function then gives a defined answer, and a caller that checks sizes can refuse it.

The other two outcomes can stay as they are. When both sides are requested, both are already known to be above 0, and the caller has asked for exactly those numbers. When neither is requested, ScaleLength multiplies by the display scale, which does not go below 100 percent, so a side of one pixel does not shrink to 0 there. I prefer to leave that path on the shared length function, because the rest of the layout uses the same rule.

Only the standard headers for std::min and std::numeric_limits are needed in addition. The comments need attention too: the worked example of 200x100 belongs beside the division, and the remark about the zero-width image should cover both directions once they share one calculation. The opening comment of the file is also a good place to state the one-pixel promise, since callers may come to rely on it.

Tests should pin down 1000x5 at width 50 giving 50x1, and 5x1000 at height 100 giving 1x100. A neighbouring case, 1000x20 at width 50, should give height 1 by plain division, which shows where the lower limit stops mattering. For the large end, 50000x50000 at width 50000 should come back unchanged, and 1x40000 at width 60000 should stop at the largest int. The 200x100 case and images with one zero side are worth asserting beside these, so that ordinary and empty pictures demonstrably keep their present sizes.

@@ -3,22 +3,46 @@
  * 24-bit BMP into an RGB buffer, and recolouring that buffer to two colours with a transparency
  * mask from a key colour. CPixelImage keeps rows top-down at three bytes a pixel, and At and Set
  * index it directly, so callers keep x and y inside width and height. RecolourPicture runs before
- * PictureMask, since the mask marks the pixels still of the key colour afterwards.
+ * PictureMask, since the mask marks the pixels still of the key colour afterwards. A side that
+ * TargetPictureSize works out from the aspect ratio keeps at least one pixel when the picture has
+ * any in that direction, so a thin picture does not vanish when it is shown smaller.
  */
 #include "gui/picture_processing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "gui/display_settings.h"
+
+namespace {
+
+// The length of `side` after the picture's other side went from `from` to `requested` pixels.
+int ProportionalSide(int side, int requested, int from) {
+    // Without a length to divide by there is no ratio, and the side keeps its own length.
+    if (from <= 0) return side;
+    // The product of two ints may not fit an int even when the quotient does, so it is formed in
+    // 64 bits. Integer division truncates: a 200x100 image asked for width 50 gets height
+    // 100*50/200 = 25.
+    const int64_t scaled = static_cast<int64_t>(side) * requested / from;
+    // A 1000x5 image asked for width 50 would truncate to height 0; one row stays. A side that is
+    // empty to begin with stays empty.
+    if (side > 0 && scaled < 1) return 1;
+    // A narrow image asked for a great width can need more rows than an int counts.
+    constexpr int64_t kLongestSide = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, kLongestSide));
+}
+
+}  // namespace
 
 CPictureSize TargetPictureSize(CPictureSize image, int width, int height) {
     const bool byWidth = width > 0;
     const bool byHeight = height > 0;
     if (byWidth && byHeight) return {width, height};
-    // Integer division truncates: a 200x100 image asked for width 50 gets height 100*50/200 = 25.
-    // A zero-width image keeps its own height.
-    if (byWidth) return {width, image.width > 0 ? image.height * width / image.width : image.height};
-    if (byHeight) return {image.height > 0 ? image.width * height / image.height : image.width, height};
+    // One requested side is used as given and the other follows from the aspect ratio. A
+    // zero-width image keeps its own height, and a zero-height image its own width.
+    if (byWidth) return {width, ProportionalSide(image.height, width, image.width)};
+    if (byHeight) return {ProportionalSide(image.width, height, image.height), height};
     return {ScaleLength(image.width), ScaleLength(image.height)};
 }
 
